The sketch tests reach the consumed state only by exporting a sketch that holds no strokes. The check that Pulisci drops the prepared strokes therefore has nothing to drop, and it would pass even if Pulisci forgot them. ConservaPronti, ImportaTratti, Cancella and CancellaLungo are not exercised here at all. Please cover what schizzo adds to the stroke store with sketches that hold real strokes: exporting, keeping and clearing prepared strokes, importing, and erasing at a point or along a path. A regression there would lose or wrongly keep a user's drawing. All existing checks must stay.

The consumed-state test starts from a new schizzo, calls EsportaTratti on it and then looks at Consumato and TrattiDaDisegnare. That covers the flag well, and exporting an empty sketch is a case worth keeping. The weakness is that no stroke is in the sketch when the export runs, so everything the export does with strokes goes unobserved. The Esportazione it returns is discarded as well.

The weakest line is the one after Pulisci that expects TrattiPronti to be empty. With zero strokes going into the export, the prepared list is presumably empty before Pulisci is called. If Pulisci cleared the flag and the store but left the prepared strokes alone, this expectation would still hold. The header promises that Pulisci drops them, so I want a test in which there is something to drop.

ConservaPronti is the direct way to get there. It takes the prepared strokes as an argument, empties the store and marks the sketch consumed, so a test can choose the list and compare it exactly. The alternative is to draw a stroke before the EsportaTratti call in the existing test. That would lose the empty-export case, and the prepared result would then depend on how strokes are densified, joined and closed, which is a matter for the recognition tests. So the existing test keeps its shape, and a new test fills the prepared list itself.

In that new test the sketch first holds one four-point stroke. The list handed to ConservaPronti has two strokes, and the second is (9,9) twice. The store would drop the repeat if it received that stroke through AggiungiPunto, and a stroke that short would be reused by the next NuovoTratto. The prepared strokes are documented as kept, not as added, so TrattiPronti must equal the argument, repeat included. After Pulisci, the list that held two strokes must hold none. A Pulisci that forgets it now fails, whereas the empty export lets it through.

The existing test still gains two things. The result of the empty export is kept in a variable, and its registrati must be 0, since there was no stroke line to log. And after AggiungiPunto(1, 1) on the consumed sketch, the store itself must hold one stroke with that one point. Today the test only sees that TrattiDaDisegnare is still nullptr, which would also be true if the point had been thrown away on arrival. With the extra expectation, hidden and discarded become different outcomes. I also leave a comment at the TrattiPronti check, because a reader should know that the stronger version lives in the ConservaPronti test.

The export needs a sketch with strokes of both kinds. I use two strokes of four points followed by one of three. The order matters: a three-point stroke anywhere but last would be emptied by the NuovoTratto that begins the following one, and the export would never see it. Placed last, it is still in the store, so its absence from the log is the export's own doing. The expected registrati is 2, the returned tratti must be the very list that TrattiPronti returns, and the store must be empty afterwards.

For the log text I do not spell out the expected string. RigaDelTratto already defines the line of a stroke, so the test builds one line for the long stroke at y 9 and one for the short stroke, then searches the exported text for each. The first must be found and the second must not. Searching instead of comparing the entire text ties the test to the strokes, not to anything else the export might log. The overload that appends to a std::string suits this, which is why the file needs the string header.

Importing has two promises to pin down: it adds non-empty strokes under the store's rules, and it ends the consumed state. The test begins with a consumed sketch and imports a four-point stroke, an empty one and another four-point stroke. The return value must be 2, Consumato must be false, and TrattiDaDisegnare must lead to exactly the two filled strokes. A second import passes five points whose first two are both (0,3). The repeat must go, leaving the four points from (0,3) to (3,3) as a third stroke, which also shows that importing appends instead of replacing.

I avoid short strokes in the import on purpose. A short stroke followed by another would be reused, and the header does not say clearly whether the returned number counts it. Fixing an answer to that in a test would be inventing a rule, so the test uses strokes that survive the reuse rule.

For erasing, distance is the larger coordinate difference. With strokes starting at (0,0) and (100,100), Cancella(50, 50, 5) is far from both: the nearest points are 50 pixels away by that measure. The call must return true and leave both strokes unchanged. Cancella(1, 0, 10) then covers the whole first stroke, whose x values run from 0 to 3, and only the second may remain. I do not assert the exact pieces of a stroke cut in the middle, since the header does not say how the ends are placed.

CancellaLungo is defined by comparison: it does what Cancella at each point of the path, in order, would do. So the test copies a sketch of four strokes, erases the copy point by point and the other along the path, and compares the two stroke lists. This holds for partial cuts without my having to state their exact form. Two functions that both did nothing would also agree, so the test additionally requires that the strokes differ from what they were. The path starts at (0,0), which is a point of the first stroke, so something must be erased.

Many of these tests need a stroke that NuovoTratto does not reuse, so a small helper, TrattoLungo, returns four horizontally adjacent points from a given start. Four is one more than the reuse limit of three, and adjacent x values mean that no point is dropped as a repeat. It sits beside the Tratti alias in the anonymous namespace, so it stays local to the tests.

One documented behaviour is left out: the false return of Cancella and CancellaLungo when memory runs out. Provoking that would need a replaced allocator, which is a much heavier device than anything here. The comment at the top of the tests speaks only of the store's two rules and the consumed state, so it has to name the prepared strokes, importing and erasing too. No production code has to change, because each expectation comes from what the headers already promise.

@@ -1,7 +1,9 @@
-// The stroke store's two rules and the sketch's consumed state.
+// The stroke store's two rules, and what the sketch adds to the store: the consumed state, the
+// prepared strokes, importing and erasing.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/AlberoPunti.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using Tratti = std::vector<Tratto>;
+
+// Four adjacent points from (x, y) to the right: one more than NuovoTratto reuses, so the stroke
+// survives the beginning of the next one.
+Tratto TrattoLungo(int x, int y) { return {{x, y}, {x + 1, y}, {x + 2, y}, {x + 3, y}}; }
 
 // No NuovoTratto call is needed first: a point added to an empty store opens a stroke for itself.
 TEST(AlberoPunti, FirstPointBeginsTheFirstStroke) {
@@ -99,6 +105,23 @@
   EXPECT_EQ(a.Tratti(), (Tratti{{{7, 7}}}));
 }
 
+TEST(Schizzo, ConservaProntiKeepsThePreparedStrokesUntilPulisci) {
+  schizzo s;
+  s.AggiungiTratto(TrattoLungo(0, 0));
+  // The second stroke is short and repeats its point: the store's rules do not apply to prepared
+  // strokes, which are kept as given.
+  const Tratti pronti{TrattoLungo(0, 5), Tratto{{9, 9}, {9, 9}}};
+  s.ConservaPronti(pronti);
+  EXPECT_TRUE(s.Tratti().empty());
+  EXPECT_EQ(s.TrattiPronti(), pronti);
+  EXPECT_TRUE(s.Consumato());
+  EXPECT_EQ(s.TrattiDaDisegnare(), nullptr);
+
+  s.Pulisci();
+  EXPECT_TRUE(s.TrattiPronti().empty());
+  EXPECT_FALSE(s.Consumato());
+}
+
 TEST(Schizzo, ConsumedSketchDrawsNoStrokesUntilPulisci) {
   std::ostringstream log;
   schizzo s;
@@ -106,14 +129,17 @@
   EXPECT_FALSE(s.Consumato());
 
   // Exporting marks the sketch as consumed even when it holds no strokes.
-  EsportaTratti(s, log);
+  const schizzo::Esportazione vuota = EsportaTratti(s, log);
+  EXPECT_EQ(vuota.registrati, 0);
   EXPECT_TRUE(s.Consumato());
   EXPECT_EQ(s.TrattiDaDisegnare(), nullptr);
   s.AggiungiPunto(1, 1);  // strokes arriving meanwhile stay hidden
+  EXPECT_EQ(s.Tratti(), (Tratti{{{1, 1}}}));  // but they are stored
   EXPECT_EQ(s.TrattiDaDisegnare(), nullptr);
 
   s.Pulisci();
   EXPECT_FALSE(s.Consumato());
+  // The export had no strokes to prepare; the ConservaPronti test clears a filled list.
   EXPECT_TRUE(s.TrattiPronti().empty());
   ASSERT_NE(s.TrattiDaDisegnare(), nullptr);
   // The point added while the sketch was consumed is gone too: Pulisci discards it instead of
@@ -121,6 +147,40 @@
   EXPECT_TRUE(s.TrattiDaDisegnare()->empty());
 }
 
+TEST(Schizzo, EsportaTrattiLogsTheStrokesOverThreePoints) {
+  // The short stroke comes last, where no later NuovoTratto empties it, so it is the export that
+  // has to leave it out.
+  const Tratto corto{{50, 50}, {51, 50}, {52, 50}};
+  schizzo s;
+  for (const Tratto& t : {TrattoLungo(0, 0), TrattoLungo(0, 9), corto}) s.AggiungiTratto(t);
+  std::string righe;
+  const schizzo::Esportazione e = EsportaTratti(s, righe);
+  EXPECT_EQ(e.registrati, 2);
+  EXPECT_EQ(&e.tratti, &s.TrattiPronti());
+  EXPECT_TRUE(s.Tratti().empty());
+
+  std::string rigaLunga;
+  RigaDelTratto(TrattoLungo(0, 9), rigaLunga);
+  EXPECT_NE(righe.find(rigaLunga), std::string::npos);
+  std::string rigaCorta;
+  RigaDelTratto(corto, rigaCorta);
+  EXPECT_EQ(righe.find(rigaCorta), std::string::npos);
+}
+
+TEST(Schizzo, ImportaTrattiAddsStrokesAndEndsTheConsumedState) {
+  schizzo s;
+  s.ConservaPronti({TrattoLungo(0, 0)});
+  // The empty stroke is neither added nor counted.
+  EXPECT_EQ(s.ImportaTratti({TrattoLungo(0, 1), {}, TrattoLungo(0, 2)}), 2);
+  EXPECT_FALSE(s.Consumato());
+  ASSERT_NE(s.TrattiDaDisegnare(), nullptr);
+  EXPECT_EQ(*s.TrattiDaDisegnare(), (Tratti{TrattoLungo(0, 1), TrattoLungo(0, 2)}));
+
+  // A second import appends, and the repeated (0,3) is dropped as it would be while drawing.
+  EXPECT_EQ(s.ImportaTratti({Tratto{{0, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}}), 1);
+  EXPECT_EQ(s.Tratti(), (Tratti{TrattoLungo(0, 1), TrattoLungo(0, 2), TrattoLungo(0, 3)}));
+}
+
 TEST(Schizzo, TrattiDaDisegnareIsTheStrokeList) {
   schizzo s;
   s.AggiungiTratto({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
@@ -130,4 +190,29 @@
   EXPECT_EQ(s.TrattiDaDisegnare(), &s.Tratti());
 }
 
+TEST(Schizzo, CancellaRemovesACoveredStrokeAndSparesAFarOne) {
+  schizzo s;
+  s.AggiungiTratto(TrattoLungo(0, 0));
+  s.AggiungiTratto(TrattoLungo(100, 100));
+  EXPECT_TRUE(s.Cancella(50, 50, 5));  // touches neither
+  EXPECT_EQ(s.Tratti(), (Tratti{TrattoLungo(0, 0), TrattoLungo(100, 100)}));
+  EXPECT_TRUE(s.Cancella(1, 0, 10));
+  EXPECT_EQ(s.Tratti(), (Tratti{TrattoLungo(100, 100)}));
+}
+
+TEST(Schizzo, CancellaLungoErasesAsCancellaAtEachPoint) {
+  schizzo s;
+  for (int y = 0; y < 40; y += 10) s.AggiungiTratto(TrattoLungo(0, y));
+  const Tratti prima = s.Tratti();
+  schizzo passoPasso = s;
+  const Tratti percorso{Tratto{{0, 0}, {1, 1}}, Tratto{{3, 20}}};
+  for (const Tratto& t : percorso) {
+    for (const Coord& p : t) EXPECT_TRUE(passoPasso.Cancella(p.x, p.y, 1));
+  }
+  EXPECT_TRUE(s.CancellaLungo(percorso, 1));
+  EXPECT_EQ(s.Tratti(), passoPasso.Tratti());
+  // Two calls that erase nothing would agree as well.
+  EXPECT_NE(s.Tratti(), prima);
+}
+
 }  // namespace
